When the command line replaces an existing file, the new file keeps the old mode but belongs to whoever ran the program. After a run as root, a user's private file is no longer readable by that user. Replacement should keep owner and group where the process is permitted to set them.

WriteWholeFile fills a new file and renames it over `path`. Before the rename it calls stat on the old file and copies `old.st_mode & 07777` onto the new one with fchmod. Nothing copies `st_uid` or `st_gid`, so the new file has the owner and group it got when this process created it. Keeping the mode without the owner is awkward, because the permission bits then apply to a different user. Both the image output and the serials state go through this function, so a single run under sudo is enough to cause the problem.

Take an old file owned by 1000:1000 with mode 0600, replaced by a run as root. At present the result is typically 0:0 with mode 0600, and user 1000 cannot open it any more. With the change it is 1000:1000 with mode 0600. Now take a file owned by 1000:50 with mode 0660, replaced by user 1001, who is an ordinary member of group 50. User 1001 may not give the file to user 1000, so the first fchown fails. A second fchown that sets only the group succeeds, and the result is 1001:50 with mode 0660.

I treat ownership as best effort instead of reporting an error. An unprivileged process normally cannot give files away, and replacements that work today would start failing if that counted against them. If both fchown calls fail, the new file keeps the owner and group it was created with, as it does now. A failed fchmod still fails the write with its errno. The order matters: a change of owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. One consequence is that a process allowed to change owners but not to chmod another user's file would now fail at fchmod, which I accept as a very unusual setup.

The steps fit in a small helper that takes the descriptor and the old stat and returns an errno value, which matches how `error` is used in the function. It runs before the existing fsync and rename, so the file has its final owner before it appears under `path`. When `path` does not exist, stat fails and the helper is not called. A test run as root should pin down the 1000:1000 case with mode 0600, and an unprivileged test should check that replacing one's own file still succeeds with its mode and group intact.

@@ -34,6 +34,18 @@
     if (type == m) return true;
   }
   return false;
+}
+
+// Gives the new file `fd` the owner, group and mode of the file `old` it is
+// to replace; 0, or the errno of a mode that could not be set.
+int KeepOwnerAndMode(int fd, const struct stat& old) {
+  // The owner comes first: changing it can clear bits of the mode. Mostly
+  // only root may give a file away, but others may still keep its group.
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Neither is this process's to set: the file stays as it was made.
+  }
+  return fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -101,11 +113,10 @@
     at += n;
     left -= static_cast<size_t>(n);
   }
-  // An old file keeps its mode: replacing it must not open it to others.
+  // An old file keeps its mode, and its owner and group where they can be
+  // set: replacing it must not open it to others, nor shut its owner out.
   struct stat old {};
-  if (error == 0 && stat(path.c_str(), &old) == 0 && fchmod(fd, old.st_mode & 07777) != 0) {
-    error = errno;
-  }
+  if (error == 0 && stat(path.c_str(), &old) == 0) error = KeepOwnerAndMode(fd, old);
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
